The keyword search on an exchange job looks only at its text fields. Typing a date such as 2024/5/7 finds a job only if somebody wrote that date into a text, although the job itself holds the day it was received, the day of the exchange and the next planned date. Staff should be able to search for a day (2024/5/7 or 2024/05/07) or a whole month (2024/5), alone or together with other words. The next date should count only when a next exchange is planned. Words found in the texts today must still be found.

ContainsKeyword walks a list of CString members, from m_strItem to m_strDemandNo, and returns TRUE as soon as TextContainsKeyword finds the keyword in one of them. After the loop it returns FALSE. The three CDate members m_dateReceived, m_dateChanged and m_dateNext take no part, so a date typed as a search word succeeds only by luck, when the same characters happen to stand in a description or another text.

That is awkward for this record in particular, because an exchange job is largely about dates: when it came in, when the part was changed and when the next exchange is due. A question such as which exchanges took place in May 2024 is natural for the search box, and the data to answer it is already in the object. It only needs a comparison at the point where the text search gives up.

The most obvious way is to format each date as text and run TextContainsKeyword over it like the other fields. I decide against that for two reasons. First, short keywords would start to match nearly everything: a search for room 5 would hit any job with a 5 somewhere in a date. Second, the result would depend on the spelling I choose, so either 2024/5/7 or 2024/05/07 would fail. Reading the keyword as a date and comparing numbers avoids both problems.

So I add a small parser to the anonymous namespace, beside kCurrentVersion. It accepts a year of four digits, a slash, a month of one or two digits, and optionally another slash and a day of one or two digits. The keyword must end there. Anything else is not a date, and for such a keyword the function still returns FALSE after the loop, exactly as it does now. When the day is absent, nDay is 0 and the comparison covers the whole month. ReadNumber takes its pointer by reference, so that the parser goes on where the digits stop, and it returns -1 when there are no digits at all.

Take a job received on 2024/4/26 and changed on 2024/5/7, with no date in any of its texts. For the keyword "2024/5" the present loop finds nothing and the function returns FALSE. With the new code the keyword parses to year 2024, month 5 and nDay 0. The received date fails on the month, the changed date agrees, and the result is TRUE. For "2024/05/08" the parser gives day 8, which differs from the 7 in m_dateChanged, so the result stays FALSE. The spelling "2024/05/07" gives the same three numbers as "2024/5/7", and both find the job.

The edge cases mostly concern what must not count as a date. "2024/5/" has no day after the second slash, so ReadNumber returns -1 and the keyword is refused. "2024/5/100" leaves a digit over after the two-digit day and is refused as well. "12/5" is refused because its year is below 1000. That lower limit also protects against empty dates: an empty CDate is 0/0/0, and with the year at least 1000 no keyword can equal it. A job that has not been changed yet therefore never turns up through its empty change date.

m_dateNext needs one more condition. The constructor sets m_bNextPlanned to FALSE, and nothing guarantees that the date beside the flag is empty while the flag is off; it may probably still hold a date from an earlier plan. Finding a job by a next date that nobody plans any more would be misleading, so I compare m_dateNext only when m_bNextPlanned is set. The received and changed dates have no such flag and are always compared.

The order of the two searches matters for compatibility. The text loop stays first and untouched, so every keyword that matches a text today still returns TRUE before the parser is reached. This includes the empty keyword, which is found in every text. The null check at the top also still comes first, so the parser never receives a null pointer. What a caller can notice is that a keyword in date form may now give TRUE where it gave FALSE before.

MatchesAllKeywords needs no new code. It passes the record to JobMatchesAllKeywords, which splits the text at spaces and calls ContainsKeyword for each word, and a date in this form contains no space. "2024/5 pump" therefore asks for both conditions. Each word is tested separately, so "2024/4 2024/5" finds a job received in April and changed in May, because two different dates may satisfy the two words. That seems useful to me, but it is not obvious, so I state it in a comment. The filter is shared by three kinds of job, and the other two are not affected by this change.

A test should pin down the day and month forms, both spellings of a one-digit month and day, and a neighbouring day that must not match. It should also set m_dateNext and check the same keyword with m_bNextPlanned off and on. Further checks belong to the refused forms, to a job with empty dates, and to a date written in m_strDescription that is still found through the text. One combined search with a date and an ordinary word covers the path through MatchesAllKeywords.

@@ -2,10 +2,12 @@
  * Carries one exchange job between memory and an archive and tests it against search words.
  * Storing puts a version byte first and then the fields in one fixed order; loading walks the same
  * order and skips the groups that the version read does not have. For a text of several words the
- * record hands itself to JobMatchesAllKeywords.
+ * record hands itself to JobMatchesAllKeywords. A search word that is a day or a month is also
+ * compared with the dates of the job.
  */
 #include "model/Change.h"
 
+#include "model/Date.h"
 #include "model/JobKeywords.h"
 #include "platform/io/Archive.h"
 
@@ -13,6 +15,46 @@
 
 namespace {
 const BYTE kCurrentVersion = 3;
+
+// The day or the whole month that a search word names.
+struct DateKeyword {
+    int nYear;
+    int nMonth;
+    int nDay; // 0 for the whole month
+};
+
+// Reads up to nMaxDigits digits and moves p past them; -1 when p is not at a digit.
+int ReadNumber(LPCSTR& p, int nMaxDigits) {
+    int nValue = -1;
+    for (; nMaxDigits > 0 && *p >= '0' && *p <= '9'; --nMaxDigits, ++p)
+        nValue = (nValue < 0 ? 0 : nValue * 10) + (*p - '0');
+    return nValue;
+}
+
+// TRUE when the whole word is year/month/day or year/month, with or without leading zeros in the
+// month and the day. The year has four digits, so no word can name the empty date 0/0/0.
+BOOL ParseDateKeyword(LPCSTR p, DateKeyword& key) {
+    key.nYear = ReadNumber(p, 4);
+    if (key.nYear < 1000 || *p != '/')
+        return FALSE;
+    ++p;
+    key.nMonth = ReadNumber(p, 2);
+    if (key.nMonth < 1)
+        return FALSE;
+    key.nDay = 0;
+    if (*p == '/') {
+        ++p;
+        key.nDay = ReadNumber(p, 2);
+        if (key.nDay < 1)
+            return FALSE;
+    }
+    return *p == '\0';
+}
+
+BOOL DateMatches(const CDate& date, const DateKeyword& key) {
+    return date.GetYear() == key.nYear && date.GetMonth() == key.nMonth &&
+           (key.nDay == 0 || date.GetDay() == key.nDay);
+}
 }
 
 CChange::CChange() : m_nVersion(kCurrentVersion), m_bNextPlanned(FALSE), m_bInvoiced(FALSE) {}
@@ -73,6 +115,7 @@
     m_nVersion = kCurrentVersion;
 }
 
+// The texts come first; a word found in none of them may still name one of the job's dates.
 BOOL CChange::ContainsKeyword(LPCSTR lpszKeyword) const {
     if (!lpszKeyword)
         return FALSE;
@@ -82,9 +125,16 @@
         if (TextContainsKeyword(*p, lpszKeyword))
             return TRUE;
     }
-    return FALSE;
+    DateKeyword key;
+    if (!ParseDateKeyword(lpszKeyword, key))
+        return FALSE;
+    // The next date means something only while a next exchange is planned.
+    return DateMatches(m_dateReceived, key) || DateMatches(m_dateChanged, key) ||
+           (m_bNextPlanned && DateMatches(m_dateNext, key));
 }
 
+// Each word is tested by itself, so two dates in the text may be met by two different dates of
+// the job: received in one month and changed in the next, for example.
 BOOL CChange::MatchesAllKeywords(LPCSTR lpszText) const {
     return JobMatchesAllKeywords(*this, lpszText);
 }
